FindPath should return the whole route however many polygons it crosses. Today a route of more than 256 polygons is cut to its first 256, and the corners then lead to a point on the last polygon kept, even when the goal can be reached. A caller cannot tell this from a goal that is truly unreachable. On a large or finely divided mesh, a long walk therefore stops partway. Long routes towards an unreachable goal should likewise run to the reachable polygon nearest to it. Routes that fit today should keep their corners and cost one search.

FindPath gives Detour a fixed array of kMaxPolygons entries, which is 256, and findPath writes the chain of polygons into it. When the chain is longer, Detour keeps the first 256 entries and still reports success, with the detail bit DT_BUFFER_TOO_SMALL set. The present code asks only dtStatusFailed, so that bit is lost. The comment above the call admits that a longer route is cut and then treated like a partial one.

The consequence shows a few lines further down. The last stored polygon is compared with goal.Polygon, and when they differ the end of the path moves to the closest point on that stored polygon. This is right for a goal that cannot be reached, because the search then ends on the reachable polygon nearest to it. For a cut route the last polygon is just the 256th one on the way, so the path stops at an arbitrary spot. The header promises the shortest path between both ends, and a caller has no means of noticing the difference.

Raising the constant would only move the limit and make the stack arrays larger for every call. Walking the route in pieces, each search starting where the last one stopped, would avoid a large buffer, but each piece would be pulled tight towards its own temporary end, and the joins could leave corners that the shortest path does not have. I prefer to obtain the complete chain first and pull it tight once, as the code does now.

The size needed has a natural bound. The mesh is one Detour tile, and the search reaches each polygon through a single node, so a chain cannot hold more polygons than PolygonCount() returns. I therefore keep 256 as the first size and search again with room for the whole mesh only when DT_BUFFER_TOO_SMALL is set. Doubling the room step by step would use less memory on a huge mesh, but it could repeat the full search several times, whereas this way there are at most two searches. Calling PolygonCount() only before the second search also spares ordinary calls the walk over the tiles.

The corner buffer needs the same treatment, since it shares the 256 limit and a winding route could fill it. With no options passed, findStraightPath gives the start, at most one corner for each edge between neighbouring polygons, and the end. A chain of n polygons has n - 1 such edges, so n + 1 corners always suffice. Both buffers become vectors, which costs an ordinary call two small heap allocations in place of the stack arrays, and a call that searches twice a third. I accept that beside the cost of the search itself.

Take a reachable goal whose route crosses 300 polygons on a mesh of 900. At present 256 polygons are stored, the last one differs from goal.Polygon, and the path ends on the 256th polygon. Afterwards the first search reports too little room, the second has room for 900 and stores 300, the last one is goal.Polygon, and the corners, with room for 301, end at goal.Position. A route of 40 polygons needs one search before and after, and only its corner room changes, from 256 to 41.

An unreachable goal keeps its meaning. Its chain still ends on a polygon other than goal.Polygon, and closestPointOnPoly still supplies the end, but a partial chain longer than 256 is now complete as well. When both ends lie on one polygon, the chain has one entry and there is room for two corners, the start and the end. A failed search still gives an empty result. One limit lies elsewhere: the query has a node pool whose size is probably set during the bake, and a search that exhausts it still returns a partial route. That size has to be checked for very large meshes.

A test should bake a long, winding corridor, assert that its route really crosses more than 256 polygons, and check that the last corner lies at the goal. A second case should block the far end of such a corridor and expect the path to stop at the block. The existing path around a block in the bake tests covers short routes, which should give the same corners as before.

@@ -1,8 +1,8 @@
 /*
  * Answers point and path questions on a baked mesh through one Detour query and one filter.
- * FindPath first snaps both ends to the mesh with FindNearest, then finds a chain of polygons and
- * pulls it tight into corners. The polygon count and the bounds are worked out from the tiles on
- * each call.
+ * FindPath first snaps both ends to the mesh with FindNearest, then finds the whole chain of
+ * polygons, however long, and pulls it tight into corners. The polygon count and the bounds are
+ * worked out from the tiles on each call.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +12,31 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Room for the first search. A longer route costs a second one.
+constexpr int kFirstPolygons = 256;
+
+// The polygons from `start` to `goal`, or to the reachable polygon nearest the goal; empty when
+// the search fails.
+std::vector<dtPolyRef> FindChain(const NavMesh& mesh, const NavPoint& start, const NavPoint& goal) {
+    std::vector<dtPolyRef> chain;
+    int count = 0;
+    const auto search = [&](int room) {
+        chain.resize(static_cast<size_t>(room));
+        return mesh.Query()->findPath(start.Polygon, goal.Polygon, &start.Position.x, &goal.Position.x,
+                                      &mesh.Filter(), chain.data(), &count, room);
+    };
+    dtStatus status = search(kFirstPolygons);
+    // A chain holds no polygon twice, so room for the whole mesh is always enough.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(mesh.PolygonCount());
+    if (dtStatusFailed(status)) return {};
+    chain.resize(static_cast<size_t>(count));
+    return chain;
+}
+
+}  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh, dtNavMeshQuery* query)
     : _mesh(mesh), _query(query), _filter(std::make_unique<dtQueryFilter>()) {}
@@ -38,24 +63,21 @@
 std::vector<glm::vec3> NavMesh::FindPath(glm::vec3 from, glm::vec3 to) const {
     NavPoint start, goal;
     if (!FindNearest(from, start) || !FindNearest(to, goal)) return {};
-    constexpr int kMaxPolygons = 256;
-    dtPolyRef polygons[kMaxPolygons];
-    int polygonCount = 0;
     const float* a = &start.Position.x;
     const float* b = &goal.Position.x;
-    // A partial result is not a failed status, so an unreachable goal goes on below. A route of
-    // more than 256 polygons is cut to its first 256 and is treated the same way.
-    if (dtStatusFailed(_query->findPath(start.Polygon, goal.Polygon, a, b, _filter.get(), polygons, &polygonCount,
-                                        kMaxPolygons)) ||
-        polygonCount == 0)
-        return {};
+    // A partial result is not a failed status, so an unreachable goal goes on below.
+    const std::vector<dtPolyRef> polygons = FindChain(*this, start, goal);
+    if (polygons.empty()) return {};
+    const int polygonCount = static_cast<int>(polygons.size());
     // A partial path ends on the reachable polygon nearest the goal: aim at its closest point.
     float end[3] = {b[0], b[1], b[2]};
     if (polygons[polygonCount - 1] != goal.Polygon) _query->closestPointOnPoly(polygons[polygonCount - 1], b, end, nullptr);
-    float corners[kMaxPolygons * 3];
+    // The start, at most one corner for each edge crossed, and the end.
+    const int maxCorners = polygonCount + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(_query->findStraightPath(a, end, polygons, polygonCount, corners, nullptr, nullptr,
-                                                &cornerCount, kMaxPolygons)))
+    if (dtStatusFailed(_query->findStraightPath(a, end, polygons.data(), polygonCount, corners.data(), nullptr,
+                                                nullptr, &cornerCount, maxCorners)))
         return {};
     std::vector<glm::vec3> path;
     path.reserve(static_cast<size_t>(cornerCount));
